Several behaviours of the transcript word search could break without a test failing. The ordering check is also satisfied by a plain alphabetical list, so the rule "exact word, then words beginning with the query, then the rest" is not really held. Please cover that ordering, the places where the context window starts to shift or shrink, seek fractions for different durations, and agreement between listed words and their occurrences. On screen, cover transcripts already held for a call, a changing query, a touch on a listed word, the details passed to the results screen, and a failure without an error.

I start with the ordering, because it is the rule most visible to a user and the weakest one in the tests. The current check searches "b", "ab", "a", "ba", "aa" for "a" and expects "a", "aa", "ab", "ba". That is the right answer under the grouped rule, but it is also exactly what a plain sort of the matching words gives. An implementation that lost the grouping would still pass that line.

The documented rule for `matchingWords` is the exact word first, then the words beginning with the query, then the rest, each group in plain string order. To separate this from a plain sort, I need a word that sorts before the query and only contains it. "abcall" does that for "call": the grouped rule gives "call", "called", "caller", "abcall", "recall", while a plain sort would put "abcall" first.

The same five words serve a second purpose. For the query "all" no word is exact and no word begins with it, so everything falls in the last group and the result is alphabetical, with "abcall" in front. Having both expectations side by side shows that the grouping depends on the query and is not a fixed property of the words. An unmatched query and an empty transcript complete the set, and both give an empty list.

For the context window, the existing explanation works through indices 2, 10 and 17. Those sit inside each regime, but an off-by-one mistake shows at the transitions. At index 4 the window still starts at word 0 and at index 5 it starts at word 1. At the other end of a twenty-word transcript, index 16 covers 12 to 19, the last full window of eight words, and index 17 already covers only seven.

I put these transitions in a small table and build one transcript per row, with a single "call" in each. The alternative is one transcript with several matches, but neighbouring matches would then appear in each other's context and make the expected strings harder to read. For index 5 the expected context is "w1 w2 w3 w4 call w6 w7 w8", so a window that started one word early or late would be obvious from the failure message. Each row also compares the start time with the index times 0.5, which ties the context to the right word.

The listing and the occurrence lookup are separate functions, and the screens depend on them agreeing. A listed word that finds no occurrences would open an empty results screen. I therefore add a check that runs `findWordOccurrences` for each listed word and adds up the places. With "Call", "recall", "CALL", "Café" and "CAFÉ", the query "ca" lists three distinct words that have five places between them. The query "york" lists "new york" and finds it twice, while looking up "york" on its own finds nothing because the lookup compares whole entries.

The seek check has one non-zero expectation, (10.5 − 0.5) / 100 = 0.1, and the case beside it, 0.2 with the same duration, is held at 0. A function that always divided by 100 would satisfy both. Doubling the duration to 200 must halve the fraction to 0.05, and a word at 5.0 in a recording of 30 seconds must give 4.5 / 30 = 0.15. I also add 0.5 exactly, where the subtraction itself reaches zero, and 1.0, which is just past that boundary and gives 0.005.

On the screen side, the search screen should use a transcript the manager already holds without going through the waiting state. I hand transcripts for two different calls to the manager with `didReceiveTranscription`, which stores and caches them, and only then open the screen. Going through that method is better than writing into the public `transcriptions` map, because the test then does not depend on how the map is keyed. Giving the two calls different words, "Budget" and "budgeting", also shows that each screen gets the transcript of its own call.

A changing query needs its own test, since a list that was appended to, or left alone when nothing matches, would look right after the first query. The steps go from four words for "ca" to one for "calle", none for "callex", two for "RE" and none for an empty field. After each step I compare both `searchResults` and the number of table rows, because a correct vector with a stale table would still show the user the wrong list. I set the text and then call `textChanged()`, so the test does not rely on `setText` sending the typing event.

These new tests need the download to finish for the current call, so I add a short fixture helper, `deliver`, that posts the downloaded notification with this call and the given words. It goes through the existing `post`, which settles the interface, so the expectations that follow see the finished state.

The failure table has a case whose "error" value is 42, and it expects the fallback banner. A notification with no "error" key at all is the more natural form of the same situation, and `userInfoValue` returns null for both a missing key and a wrong type, so the banner should be the same. I place the new case last, after "Transcription was not downloaded", because two equal banners next to each other would let a leftover one satisfy the next case. The comment that says the three banners differ would become false, so it has to say that neighbouring cases expect different banners.

In the test for a tapped word, the label of the second place is the last thing checked on the results screen. I add the start times of both places, 1.0 and 5.0, since the seek position is computed from them, and I check that the results screen holds the same mini player as the search screen. I do not assert the player's position after a tap here, because which accessor reports it still has to be checked, and the seek arithmetic is already covered by the rule tests.

Finally, I add a test that uses the driver's `tapRow`. The screen's `didSelectRow` forwards to `showOccurrences`, and only a real touch proves that the table delivers the row to it. The transcript holds "budgets", "budget", "Budget" and "budgeting", so the query "budget" gives three rows. Row 0 must open two places starting at 1.0, and row 2 must open the single "budgets" at 0.0. Each touch gets a fresh screen, which avoids assuming anything about what the list shows after returning from the results.

@@ -57,6 +57,15 @@
     // "w y" spans the space inside the single entry "new york"; "york" alone does not contain it.
     EXPECT_EQ(matchingWords(transcript({"new york", "york"}), "w y"), (Strings{"new york"}));
     EXPECT_EQ(matchingWords(transcript({"b", "ab", "a", "ba", "aa"}), "a"), (Strings{"a", "aa", "ab", "ba"}));
+    // "abcall" sorts before "call" but only contains it, so it comes after the exact word and the
+    // words that begin with the query. A plain sort would put it first.
+    const auto grouped = transcript({"recall", "abcall", "Caller", "call", "called", "Recall"});
+    EXPECT_EQ(matchingWords(grouped, "call"), (Strings{"call", "called", "caller", "abcall", "recall"}));
+    EXPECT_EQ(matchingWords(grouped, "calle"), (Strings{"called", "caller"}));
+    // No word is "all" or begins with it, so one group is left and "abcall" leads it.
+    EXPECT_EQ(matchingWords(grouped, "all"), (Strings{"abcall", "call", "called", "caller", "recall"}));
+    EXPECT_TRUE(matchingWords(grouped, "xyz").empty());
+    EXPECT_TRUE(matchingWords({}, "call").empty());
     // Accents are kept: "É" lowers to "é", and "cafe" is another word.
     const auto accented = transcript({"Café", "cafe", "CAFÉS"});
     EXPECT_EQ(matchingWords(accented, "CAFÉ"), (Strings{"café", "cafés"}));
@@ -79,6 +88,54 @@
     EXPECT_EQ(findWordOccurrences(words, "budget").size(), 50'000u);
 }
 
+// The screens look up the occurrences of a word taken from the list, so both rules must agree on
+// what the word is: a listed word without a place would open an empty results screen.
+TEST(WordSearchRules, EachListedWordHasItsPlaces) {
+    const auto words =
+        transcript({"Call", "recall", "CALL", "-", "Café", "CAFÉ", "new york", "New York", "budget"});
+    struct Case {
+        const char* query;
+        std::size_t listed;
+        std::size_t places;
+    };
+    for (const auto& c : {Case{"ca", 3, 5}, Case{"york", 1, 2}, Case{"budget", 1, 1}}) {
+        const auto listed = matchingWords(words, c.query);
+        EXPECT_EQ(listed.size(), c.listed) << c.query;
+        std::size_t places = 0;
+        for (const auto& word : listed) {
+            const auto found = findWordOccurrences(words, word);
+            EXPECT_FALSE(found.empty()) << word;
+            places += found.size();
+        }
+        EXPECT_EQ(places, c.places) << c.query;
+    }
+    EXPECT_TRUE(findWordOccurrences(words, "york").empty()) << "part of an entry is no occurrence";
+}
+
+// The indices on both sides of each change in the window: from 5 on it no longer starts at the
+// first word, and 16 is the last index of twenty that still gets eight words.
+TEST(WordSearchRules, TheContextWindowMovesAtItsEdges) {
+    struct Place {
+        int at;
+        const char* context;
+    };
+    const std::vector<Place> places{
+        {0, "call w1 w2 w3 w4 w5 w6 w7"},
+        {4, "w0 w1 w2 w3 call w5 w6 w7"},
+        {5, "w1 w2 w3 w4 call w6 w7 w8"},
+        {16, "w12 w13 w14 w15 call w17 w18 w19"},
+        {17, "w13 w14 w15 w16 call w18 w19"},
+    };
+    for (const auto& place : places) {
+        auto texts = numbered(20);
+        texts[std::size_t(place.at)] = "call";
+        const auto found = findWordOccurrences(transcript(texts), "call");
+        ASSERT_EQ(found.size(), 1u) << place.at;
+        EXPECT_EQ(found[0].context, place.context);
+        EXPECT_EQ(found[0].word->starts, place.at * 0.5);
+    }
+}
+
 // The window starts four words before the match, or at the first word if there are fewer, and runs
 // for up to eight words. Index 10 covers 6 to 13. Index 2 starts at 0 and so gets five words after
 // the match. Index 17 covers 13 to 19, because the window is cut at the end and not moved back to
@@ -121,6 +178,11 @@
 TEST(WordSearchRules, TheSeekFractionIsHalfASecondEarlierAndNeverNegative) {
     // (10.5 − 0.5) / 100 = 0.1.
     EXPECT_FLOAT_EQ(seekFraction(10.5, 100), 0.1f);
+    // The same word in a recording twice as long lies at half the fraction.
+    EXPECT_FLOAT_EQ(seekFraction(10.5, 200), 0.05f);
+    EXPECT_FLOAT_EQ(seekFraction(5.0, 30), 0.15f);
+    EXPECT_FLOAT_EQ(seekFraction(1.0, 100), 0.005f);
+    EXPECT_FLOAT_EQ(seekFraction(0.5, 100), 0.0f);
     EXPECT_FLOAT_EQ(seekFraction(0.2, 100), 0.0f) << "a word in the first half second seeks to the start";
     // The start is held at 0 before it can matter that the recording is only 0.01 s long.
     EXPECT_FLOAT_EQ(seekFraction(0.3, 0.01), 0.0f);
@@ -173,6 +235,11 @@
         auto object = std::make_shared<sdk::TranscriptionObject>();
         object->words = transcript(texts);
         return object;
+    }
+    // Ends the download of this screen's call with a transcript of these words.
+    void deliver(const Strings& texts) {
+        post(transcriptions::TranscriptionsManager::downloadedNotification,
+             {{"recording", call}, {"transcription", words(texts)}});
     }
     // Reads the state from the text field, which is disabled while waiting. Needs open() first,
     // since `search` is empty before it.
@@ -222,10 +289,50 @@
     EXPECT_EQ(search->tableView->numberOfRows(0), 0);
 }
 
+TEST_F(WordSearchScreenTest, ATranscriptAlreadyHeldIsSearchableAtOnce) {
+    // Both transcripts arrive before any search screen exists, so no notification can help it.
+    const auto manager = transcriptions::TranscriptionsManager::shared();
+    manager->didReceiveTranscription(words({"Budget", "review"}), call);
+    manager->didReceiveTranscription(words({"budgeting"}), other);
+
+    open(call);
+    EXPECT_FALSE(processing());
+    search->search("budg");
+    EXPECT_EQ(search->searchResults, (Strings{"budget"}));
+
+    open(other);
+    EXPECT_FALSE(processing());
+    search->search("budg");
+    EXPECT_EQ(search->searchResults, (Strings{"budgeting"}));
+}
+
+TEST_F(WordSearchScreenTest, EachChangeOfTheFieldReplacesTheList) {
+    open(call);
+    deliver({"recall", "Caller", "abcall", "call", "review"});
+    struct Step {
+        const char* text;
+        Strings listed;
+    };
+    const std::vector<Step> steps{
+        {"ca", {"call", "caller", "abcall", "recall"}},
+        {"calle", {"caller"}},
+        {"callex", {}},
+        {"RE", {"recall", "review"}},
+        {"", {}},
+    };
+    for (const auto& step : steps) {
+        search->searchBox->textfield->setText(step.text);
+        search->searchBox->textChanged();
+        EXPECT_EQ(search->searchResults, step.listed) << step.text;
+        // The table must follow the list, also when the list becomes empty.
+        EXPECT_EQ(search->tableView->numberOfRows(0), long(step.listed.size())) << step.text;
+    }
+}
+
 TEST_F(WordSearchScreenTest, FailuresShowTheirBannerAndCloseTheScreen) {
     using transcriptions::TranscriptionsManager;
-    // One notification and the banner it must produce. The three banners differ, so one left over
-    // from the previous case cannot satisfy the next.
+    // One notification and the banner it must produce. Neighbouring cases expect different
+    // banners, so one left over from the previous case cannot satisfy the next.
     struct Case {
         std::string_view name;
         platform::Notification::UserInfo info;
@@ -238,6 +345,9 @@
         {TranscriptionsManager::downloadFailedNotification, {{"recording", call}, {"error", 42}},
          "Failed to download the transcription"},
         {TranscriptionsManager::downloadedNotification, {{"recording", call}}, "Transcription was not downloaded"},
+        // A failure without any error reads like one whose error has the wrong type.
+        {TranscriptionsManager::downloadFailedNotification, {{"recording", call}},
+         "Failed to download the transcription"},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh screen because the case before closed the last one.
@@ -272,7 +382,38 @@
     // The second occurrence is index 10, so the window is 6 to 13, and "..." follows because words
     // come after the match.
     EXPECT_EQ(row->label->text(), "w6 w7 w8 w9 budget w11 w12 w13...");
-
+    // The seek needs the start of each place and the player the search screen was given.
+    EXPECT_EQ(results->searchResults[0].word->starts, 1.0);
+    EXPECT_EQ(results->searchResults[1].word->starts, 5.0);
+    EXPECT_EQ(results->audioPlayer.lock(), miniPlayer);
+}
+
+TEST_F(WordSearchScreenTest, ATouchOnAWordOpensThePlacesOfThatWord) {
+    // The rows are "budget", "budgeting" and "budgets": the exact word, then those it begins.
+    struct Touch {
+        long row;
+        const char* word;
+        const char* title;
+        std::size_t places;
+        double firstStart;
+    };
+    for (const auto& touch : {Touch{0, "budget", "Budget", 2, 1.0}, Touch{2, "budgets", "Budgets", 1, 0.0}}) {
+        // A fresh screen for each touch, since the one before ended on the results.
+        open(call);
+        deliver({"budgets", "the", "budget", "and", "Budget", "budgeting"});
+        search->search("budget");
+        ui.settle();
+        ASSERT_EQ(search->tableView->numberOfRows(0), 3);
+        ui.tapRow({0, touch.row});
+        ui.settle();
+        auto results =
+            std::dynamic_pointer_cast<RecordingSearchResultTableViewController>(navigation->viewControllers().back());
+        ASSERT_TRUE(results) << touch.word;
+        EXPECT_EQ(results->word, touch.word);
+        EXPECT_EQ(results->navigationItem().title(), touch.title);
+        ASSERT_EQ(results->searchResults.size(), touch.places) << touch.word;
+        EXPECT_EQ(results->searchResults[0].word->starts, touch.firstStart);
+    }
 }
 
 TEST_F(WordSearchScreenTest, EachListedWordIsAWholeTouchTarget) {
